A host map that fails to take effect should say so. Today a HOSTMAP that exists but cannot be opened, is a folder, is a dangling link, or breaks off while being read is treated like a missing one. So is one hidden by several names differing only in case, or by a station directory that cannot be listed. Entries such as `COM1:=/dev/ttyUSB0`, whose colon is not part of a drive name, are accepted and then ignored. Report these with the unreadable lines, and refuse such entries in `--map` too. A missing HOSTMAP stays silent. Case-insensitive name matching must not trust an incomplete folder listing.

`load_hostmap_file` has one answer for every kind of trouble with the file itself. It opens whatever `existing("HOSTMAP")` yields, and if the stream is not good it returns an empty `bad`. That is right for a station without a HOSTMAP, which is an ordinary setup. It is wrong for a HOSTMAP that is there but has the wrong permissions, because the station then starts without its drives and ports and the operator gets no hint.

The read loop has a similar hole. `std::getline` ends the loop at end of file and also on a read error, and nothing afterwards tells the two apart. With a file that breaks off after line 3, the first three lines are applied and the rest silently vanish. A folder named HOSTMAP can fall into the same hole, because on some platforms the open succeeds and only the first read fails.

There is a third silent case before the open. `existing` accepts a differently cased name only when exactly one entry matches. If the station directory holds both `hostmap` and `Hostmap`, the result is the path spelled HOSTMAP, which does not exist, so the loader sees a missing file. The same happens when the directory cannot be listed at all, since no match can be found there.

The entries themselves have a related problem. `map_assignment` checks only that name and value are not empty, so `COM1:=/dev/ttyUSB0` is stored and true is returned. The lookups I know of ask for a drive letter with a colon, or for plain names such as `MQTT` and a COM name without a colon. An entry under `COM1:` is therefore probably never found, although writing the port with its colon is an easy slip.

The return value of `load_hostmap_file` is the natural place for the new reports. The GUI's main program already walks that vector, so a text added there reaches the same place as a malformed line. Throwing would turn a tolerated condition into a failed start, and an extra output parameter would need a changed declaration. The malformed lines keep their exact text, and file faults become entries that begin with the path, so they make sense on their own. The vector now carries more than lines, so I say that in a comment at the definition.

I put the decision in a small local function, `hostmap_fault`, which returns a reason or an empty string. It looks at the status first: a folder is named as such, and a status that cannot be determined gives the system's message. If the target is not found, it checks for a symbolic link, because a dangling link means that somebody intended a HOSTMAP to be there. Only then does it list the station directory. A station directory that does not exist stays silent here, as it does today, because that is not a fault of the host map.

After that check the loader still has to handle an ordinary missing file, so it returns quietly when `fs::exists` is false. For an open that fails after all, I clear `errno` first and use its message. The standard does not promise that a file stream sets `errno`, so there is a plain "cannot be opened" for the case where it stays 0. After the loop, `in.bad()` separates a read error from a normal end of file, and a line counter says how far the reading got.

The directory scan in `existing` is what the loader needs too, so I move it into `same_but_for_case` and use it in both places. This also settles a weakness in the scan. Today the loop stops when `increment` sets `ec`, but `matches` keeps what it counted so far. If one match turns up before the error, it is taken as the unique one, although the unread part could hold a second. The shared function returns nothing when the listing fails, so the component keeps the spelling it was given and `lost` is set, just as for no match.

That last point affects more than HOSTMAP, since request handling and the storing of programs also call `existing`. They get a different path only when a listing breaks off after exactly one match. For a complete listing, the count and the chosen path are the same as before, and a folder that cannot be opened for listing still counts as no match.

For names, I refuse a colon unless the name is exactly a drive, such as `C:`. I considered stripping the colon from `COM1:` instead, but that would guess at a meaning, and it would not help with `C:\NC=/srv/nc`, where the name is a path. A refusal makes `map_assignment` return false, which both routes already handle: the HOSTMAP line lands in `bad`, and commissioning reports `--map COM1:=/dev/ttyUSB0: expected NAME=VALUE`. That wording is not specific, but it shows the offending entry.

Take a HOSTMAP with the two lines `C:=/srv/nc` and `COM1:=/dev/ttyUSB0`. Today both are stored and the result is empty, while the second entry sits under the key `COM1:`. With the change, the drive is stored as before and the result holds the single text `COM1:=/dev/ttyUSB0`. For a folder `/srv/station/HOSTMAP`, the result today is empty, and afterwards it is the one entry `/srv/station/HOSTMAP: is a folder`.

Tests should pin down the quiet cases as firmly as the loud ones: no HOSTMAP and no station directory both give an empty result, and `C=`, `C:=` and `COM1=` with a value are still accepted. On the loud side, a folder, a dangling link and two differently cased names are easy to set up in a temporary directory, the last one only on a case-sensitive file system. A permission test has to be skipped when it runs as root. A listing or read that fails half way is hard to provoke portably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "base/host_paths.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +31,15 @@
   map_[key(name)] = std::move(value);
 }
 
+namespace {
+// A colon belongs to a drive's name alone ("C:"). An entry named "COM1:" or "C:\NC" would be
+// kept under a name that is never looked up.
+bool usable_name(std::string_view name) {
+  if (name.find(':') == std::string_view::npos) return true;
+  return name.size() == 2 && HostPaths::drive_of(name) != 0;
+}
+}  // namespace
+
 bool HostPaths::map_assignment(std::string_view a) {
   auto eq = a.find('=');
   if (eq == std::string_view::npos || eq == 0 || eq + 1 >= a.size()) return false;
@@ -38,23 +48,73 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
   value = trim_trailing_blanks(value);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  if (name.empty() || value.empty()) return false;
+  if (name.empty() || value.empty() || !usable_name(name)) return false;
   map(name, value);
   return true;
 }
 
+namespace {
+// The entries of `dir` named `name`, upper and lower case taken as equal. None when the
+// listing fails (`ec` says why): part of a folder cannot show that a name is unique.
+std::vector<fs::path> same_but_for_case(const fs::path& dir, const std::string& name,
+                                        std::error_code& ec) {
+  const std::string want = lcase(name);
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (lcase(it->path().filename().string()) == want) found.push_back(it->path());
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+// Why the host map at `file` in the station directory `dir` cannot be used; empty when it
+// can be tried, and when there is none.
+std::string hostmap_fault(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (fs::is_directory(st)) return "is a folder";
+  if (fs::exists(st)) return {};
+  if (st.type() != fs::file_type::not_found) return ec.message();
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return "is a link to a missing file";
+  const auto names = same_but_for_case(dir, "HOSTMAP", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return "station directory cannot be listed: " + ec.message();
+  if (names.size() > 1) return "several names differ from it only in case";
+  return {};
+}
+}  // namespace
+
+// Besides the unreadable lines, the result tells of a file that is there but cannot be
+// used: its path and the reason.
 std::vector<std::string> HostPaths::load_hostmap_file() {
   std::vector<std::string> bad;
-  std::ifstream in(existing("HOSTMAP"), std::ios::binary);
-  if (!in) return bad;
+  const fs::path file = existing("HOSTMAP");
+  if (const std::string fault = hostmap_fault(file, station_dir_); !fault.empty()) {
+    bad.push_back(file.string() + ": " + fault);
+    return bad;
+  }
+  if (std::error_code ec; !fs::exists(file, ec)) return bad;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    bad.push_back(file.string() + ": " +
+                  (err ? std::generic_category().message(err) : "cannot be opened"));
+    return bad;
+  }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto q = line.find('\''); q != std::string::npos) line.erase(q);
     line = trim_trailing_blanks(line);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!map_assignment(line)) bad.push_back(line);
   }
+  if (in.bad())
+    bad.push_back(file.string() + ": read error after line " + std::to_string(number));
   return bad;
 }
 
@@ -142,18 +202,9 @@
       cur = cand;
       continue;
     }
-    const std::string want = lcase(comp.string());
-    fs::path found;
-    int matches = 0;
-    for (auto it = fs::directory_iterator(cur, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (lcase(it->path().filename().string()) == want) {
-        found = it->path();
-        ++matches;
-      }
-    }
-    if (matches == 1) {
-      cur = found;
+    const auto found = same_but_for_case(cur, comp.string(), ec);
+    if (found.size() == 1) {
+      cur = found.front();
     } else {
       cur = cand;
       lost = true;
